The picker test source always supplies five rows, so the tests cannot set up a picker with a short list or an empty one. Turning a picker with the desktop's wheel is not checked either. Cover wheel turns in both directions, at both ends of the list and beside the wheel, including what the delegate hears, and cover the selection of a picker without rows. Existing picker checks should keep their five rows.

The test struct Picker is both data source and delegate. Its pickerViewNumberOfRowsInComponent returns the literal 5, so any test that uses it gets a list of five rows. That rules out the empty list, although UIPickerView documents a specific answer for it: selectedRowInComponent gives -1 when the component has no rows. UIPickerView also declares turnByWheel, which should move the selection by whole rows, tell the delegate as a drag does, and answer false when nothing turned. I want both contracts pinned down here, next to the struct that already logs selections.

The smallest way to vary the list is a rows member that defaults to 5 and is returned in place of the literal. A second data source struct would repeat the title and logging overrides just to change one number. With the default, a Picker that nobody configures still answers 5. After rows is set to 3 it answers 3, and after rows is set to 0 it answers 0. The comment above the struct says "five rows", so it has to say that five is now only the default.

For the wheel I call turnByWheel directly instead of going through the host's wheel gesture. The gesture counts notches, positive away from the user, and how notches become rows is a separate question that I would have to check first. turnByWheel takes a row count whose sign is documented: positive means later rows. The point is in the picker's own space, so {160, 108} is the middle of a 320 by 216 picker, wherever the picker sits in the window.

With three rows the sequence is short and reaches both ends. At row 0 a turn of -1 answers false, and so does a turn at x -5, which is beside the wheel; the log stays empty after both. Two turns of 1 then select rows 1 and 2, a third answers false and leaves row 2 selected, and a turn of -2 returns to row 0. The log must be exactly "1/0", "2/0", "0/0". Comparing the whole log also catches a delegate call made for a turn that changed nothing. I leave out a turn that would run past the end from the middle of the list, because the declaration does not say whether such a turn stops at the last row or is refused.

The empty picker needs its own source, with rows set to 0 before the picker first asks, so the check does not depend on how a reload treats an earlier selection. selectedRowInComponent must be -1 at the start and still -1 after selectRow(2, 0), since clamping has no row to land on. The delegate's log must stay empty too, because selectRow is documented to make no delegate call.

@@ -435,11 +435,13 @@
   EXPECT_GE(bandTops[1] - bandTops[0], static_cast<std::size_t>(font->lineHeight() * 0.8));
 }
 
-// Supplies one component of five rows titled "row N" and logs each selection as row/component.
+// Supplies one component of rows titled "row N", five unless a test sets another count, and logs
+// each selection as row/component.
 struct Picker : UIPickerViewDataSource, UIPickerViewDelegate {
   Log log;
+  long rows = 5;
   long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-  long pickerViewNumberOfRowsInComponent(UIPickerView&, long) override { return 5; }
+  long pickerViewNumberOfRowsInComponent(UIPickerView&, long) override { return rows; }
   std::string pickerViewTitleForRowForComponent(UIPickerView&, long row, long) override {
     return "row " + std::to_string(row);
   }
@@ -512,6 +514,41 @@
   spinner->setHidesWhenStopped(false);
   // Turning off hidesWhenStopped shows the stopped spinner at once.
   EXPECT_FALSE(spinner->isHidden());
+}
+
+// The desktop's wheel turns a picker by whole rows and tells the delegate, as a drag does. A turn
+// that changes nothing answers false and leaves the delegate alone.
+TEST(Controls, APickerTurnsByTheWheelBetweenItsEnds) {
+  TestHost host;
+  auto source = std::make_shared<Picker>();
+  source->rows = 3;
+  auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 300, 0, 0));
+  picker->setDataSource(source);
+  picker->setDelegate(source);
+  host.window()->addSubview(picker);
+  // The point is in the picker's own space: the middle of its 320 by 216 points.
+  const CGPoint middle{160, 108};
+  EXPECT_FALSE(picker->turnByWheel(middle, -1)) << "already at the first row";
+  EXPECT_FALSE(picker->turnByWheel({-5, 108}, 1)) << "beside the wheel";
+  EXPECT_TRUE(source->log.empty());
+  EXPECT_TRUE(picker->turnByWheel(middle, 1));
+  EXPECT_TRUE(picker->turnByWheel(middle, 1));
+  EXPECT_FALSE(picker->turnByWheel(middle, 1)) << "already at the last row";
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_TRUE(picker->turnByWheel(middle, -2));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(source->log, (Log{"1/0", "2/0", "0/0"}));
+
+  // Without rows there is no selection, and selecting a row in code makes none.
+  auto noRows = std::make_shared<Picker>();
+  noRows->rows = 0;
+  auto emptyPicker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 0, 0));
+  emptyPicker->setDataSource(noRows);
+  emptyPicker->setDelegate(noRows);
+  EXPECT_EQ(emptyPicker->selectedRowInComponent(0), -1);
+  emptyPicker->selectRow(2, 0);
+  EXPECT_EQ(emptyPicker->selectedRowInComponent(0), -1);
+  EXPECT_TRUE(noRows->log.empty());
 }
 
 TEST(Application, OpensOnlyWebMailAndPhoneURLsAsOneArgument) {
